In the print progress dialog, a status message wider than its label is cut off at both ends, so the user may not be able to tell what is printing. Shorten such a message visibly to fit, and make its full text available on hover.

ShowPage passes the job's message straight to lblStatus->setText, or the general "Sending Pages To Printer" when the message is empty. The labels come from centredLabel, which sets Qt::AlignCenter and no word wrap. A QLabel neither shortens its text nor marks that some is missing. When the text is wider than the label, centring pushes the excess out on both sides, so the first and last characters vanish. The message is a parameter, so its length is up to the print job, and it probably carries a document name that can be long.

I want to fit the text where it is displayed, because only the label knows its width and font. QFontMetrics::elidedText does this with the label's own metrics, so the result follows the font and the screen scaling, which a character limit would not. I choose Qt::ElideMiddle because both ends of a status are likely to matter: the opening words say what is happening, and a file name tends to end with its distinguishing part. Word wrap would need a taller label and probably a new layout, which is too much for this need. The shortened text alone would still hide something, so the tooltip carries the full message.

With an empty message, the label shows "Sending Pages To Printer" today. It keeps that text with no tooltip as long as the label is wide enough. With a message of 300 letters "W" in a label 249 pixels wide, the label now receives all 300 and clips them. Afterwards it holds some letters, an ellipsis and some more letters, and its tooltip holds all 300.

The same dialog serves every page, so a short message after a long one has to clear the old tooltip; setting it on each call covers that. The measurement treats the message as a single line of plain text, so it still has to be checked that the job sends no markup or line breaks. A test should pin down three things: a short message arrives unchanged with an empty tooltip, a very long one gives a text that fits the label's width with the full message as tooltip, and a later short message empties the tooltip again.

@@ -23,6 +23,16 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Shows text on one line of label. Text wider than the label loses its middle to an ellipsis, and
+// the tooltip then gives the whole of it; otherwise the label has no tooltip.
+void setElidedText(QLabel *label, const QString &text)
+{
+    const int width = label->contentsRect().width();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
 }
 
 } // namespace
@@ -77,7 +87,10 @@
 void TPPPrnPrgDlg::ShowPage(const QString &message, int page, const PrintRange &range)
 {
     show();
-    lblStatus->setText(message.isEmpty() ? QStringLiteral("Sending Pages To Printer") : message);
+    // The job chooses the message, so it can be wider than the label, which does not grow. The
+    // middle is dropped because both ends of a status tend to matter.
+    const QString status = message.isEmpty() ? QStringLiteral("Sending Pages To Printer") : message;
+    setElidedText(lblStatus, status);
     // The value grows by one per call, so the bar fills after copies × pageCount calls: pages 2..4
     // in 2 copies give a maximum of 6.
     ProgBar->setMaximum(range.copies * range.pageCount());
